The TGA decoder tests should check colour-mapped, colour-mapped run-length and true-colour run-length images from each of the four corners a descriptor can start from. Today these three types lack that full set of orientations, so a mirrored or upside-down result in one of them could pass unnoticed. A failure should say which type and which corner went wrong.

`DecodesEveryTypeAndOrientation` promises every type in every orientation, but it only runs whatever list `ValidTgas()` returns. Nothing at that call pairs each type with each orientation, so the name claims more than the test guarantees. The gap matters most for the colour-mapped and run-length types. There, a decoder has to combine index lookup or packet expansion with the placement of pixels, and a mistake in placement may affect one type and leave the others correct.

I want one small picture whose four orientations are all different, stored identically for types 1, 9 and 10. A 3 x 2 image with stored colours 0 1 1 on the first row and 1 2 3 on the second does this. The three neighbouring pixels of colour 1 also let the run-length types use a run packet that starts in the first stored row and ends in the second. Packet decoding and row changes are therefore exercised together, with a raw packet on each side of the run.

The expected orders are best written out as literal colour indices per corner. Computing them from the descriptor bits would repeat the decoder's own arithmetic in the test, and the same mistake could then sit in both. A small helper only turns indices into 24-bit pixels, and it also supplies the colour map for types 1 and 9. I prefer a separate test to more entries in `ValidTgas()`, because a loop over the types can reuse the four expected orders. `ExpectAllDecode` already traces the name of each case, so that name can be the corner, and an outer trace adds the type.

Take type 10 with descriptor 0x10, which means right to left and bottom to top. The packets are 0x00 with one pixel, 0x82 with a pixel repeated three times, and 0x01 with two pixels. The new test expects colours 3 2 1 on the top row and 1 1 0 below, so the top row holds the bytes 40 41 42 30 31 32 20 21 22. A decoder that ignored the right-to-left bit would give 1 2 3 on top and fail on that row. With descriptor 0x20 the same file must give 0 1 1 over 1 2 3. The present test of the list has no such four-way comparison for one stored image.

Each image is 3 pixels wide at 3 bytes per pixel, so the expected pitch is 9, on the basis that decoded rows are packed without padding. For types 1 and 9 the stored depth is 8 bits, but the 24-bit map entries set the output format, which is why all three types share one expected picture. The decoder itself should need no change, because support for both direction bits is the behaviour these tests already describe. The new test pins that behaviour down for the three types.

@@ -30,6 +30,28 @@
     return want;
 }
 
+// The 24-bit pixels of colours 0 to 3: colour 0 is 10, 11, 12, colour 1 is 20, 21, 22.
+Bytes FourColourPixels(const Bytes& indices) {
+    Bytes out;
+    for (uint8_t i : indices) Append(out, Bytes{uint8_t(10 * i + 10), uint8_t(10 * i + 11), uint8_t(10 * i + 12)});
+    return out;
+}
+
+// A 3 x 2 image of type 1, 9 or 10 that stores the colours 0 1 1, then 1 2 3. The
+// run-length types hold colour 1 in one run that crosses from the first row to the second.
+TgaLayout FourColourTga(int type, uint8_t descriptor) {
+    TgaLayout s;
+    s.type = uint8_t(type), s.width = 3, s.height = 2, s.descriptor = descriptor;
+    if (type == 10) {
+        s.data = {0x00, 10, 11, 12, 0x82, 20, 21, 22, 0x01, 30, 31, 32, 40, 41, 42};
+        return s;
+    }
+    s.pixelDepth = 8, s.mapEntryBits = 24, s.mapLength = 4;
+    s.map = FourColourPixels({0, 1, 2, 3});
+    s.data = type == 9 ? Bytes{0x00, 0, 0x82, 1, 0x01, 2, 3} : Bytes{0, 1, 1, 1, 2, 3};
+    return s;
+}
+
 std::vector<ValidTga> ValidTgas() {
     std::vector<ValidTga> cases;
     {
@@ -105,6 +127,21 @@
 }
 
 TEST(TgaDecoder, DecodesEveryTypeAndOrientation) { ExpectAllDecode(DecodeTgaGraphImage, BuildTga, ValidTgas()); }
+
+TEST(TgaDecoder, MappedAndRunLengthImagesFollowTheDescriptor) {
+    for (int type : {1, 9, 10}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<ValidTga> cases;
+        auto from = [&](const char* corner, uint8_t descriptor, const Bytes& indices) {
+            cases.push_back({corner, FourColourTga(type, descriptor), {3, 2, 9, 3, FourColourPixels(indices)}});
+        };
+        from("from the top left", 0x20, {0, 1, 1, 1, 2, 3});
+        from("from the top right", 0x30, {1, 1, 0, 3, 2, 1});
+        from("from the bottom left", 0x00, {1, 2, 3, 0, 1, 1});
+        from("from the bottom right", 0x10, {3, 2, 1, 1, 1, 0});
+        ExpectAllDecode(DecodeTgaGraphImage, BuildTga, cases);
+    }
+}
 
 TEST(TgaDecoder, ColourFormatsFollowTheDepth) {
     std::vector<ValidTga> cases = ValidTgas();
